When a reused runner's final world hashes differently from a new runner's, the failure shows two unequal hashes and no hint of where the state differs. The failure should also name which food, occupancy or season grids differ, so that a leak between runs can be traced.

RunAfterAnother has an EXPECT_EQ on the StateHashText of both worlds. That is the right check, because the hash covers the whole simulated state, but it is a poor diagnostic. If the iterations, food and survival figures agree and the hash does not, the output is two strings of 16 hexadecimal digits. They cannot say whether the renewed world kept old food, old occupancy marks or a season picture from the run before, and each of those points to a different piece of clearing code.

I keep the hash comparison as the verdict and attach an explanation to it. GridDifferences compares ResourceGrid, OccupancyGrid and the four SeasonGrids of the two worlds and returns the names of the unequal ones. Separate EXPECT_EQ checks on the grids would be the obvious alternative, but GoogleTest would then print a 32 by 32 corner of each 400 by 400 array. Comparing them inside a helper keeps the message to one line. GoogleTest evaluates the streamed text only when the expectation fails, so passing rows do no extra work.

The tie-break grid needs care. A cell that has not been drawn yet holds -1, while the hash counts it as the value it would be drawn as. Two worlds can therefore hold different raw cells and still hash the same, so naming TieBreakGrid could blame a harmless difference. I leave it out and say so in the message. When none of the compared grids differs, the text says "none", which sends the reader to the tie-breaks, agents, counters or random sources.

Suppose a winter grid survives from the run before and nothing else differs. Today the failure shows only the two hashes. With the explanation it also ends in "Grids that differ (tie-breaks not compared): SeasonGrids[1]", since Winter is index 1. If only an agent's position differs, the same line ends in "none". What passes or fails stays as it is, so the existing rows need no new expectations.

@@ -68,6 +68,25 @@
     return settings;
 }
 
+// The names of the grids in which two worlds differ, for the message of unequal hashes. The
+// tie-break grid is left out: a cell not drawn yet differs from a drawn one, yet hashes alike.
+std::string GridDifferences(const World& reused, const World& fresh)
+{
+    std::string names;
+    const auto compare = [&names](const std::string& name, const Grid& left, const Grid& right) {
+        if (left != right) {
+            names += " " + name;
+        }
+    };
+    compare("ResourceGrid", reused.ResourceGrid, fresh.ResourceGrid);
+    compare("OccupancyGrid", reused.OccupancyGrid, fresh.OccupancyGrid);
+    for (std::size_t season = 0; season < SeasonCount; ++season) {
+        compare("SeasonGrids[" + std::to_string(season) + "]", reused.SeasonGrids[season],
+                fresh.SeasonGrids[season]);
+    }
+    return names.empty() ? " none" : names;
+}
+
 class RunAfterAnother : public ::testing::TestWithParam<RunBeforeCase> {};
 
 // A renewed world keeps the food, occupancy and tie-break cells of the run before (they are
@@ -89,7 +108,9 @@
     EXPECT_EQ(again.presentFood, first.presentFood);
     EXPECT_EQ(again.meanSurvival, first.meanSurvival);
     EXPECT_EQ(again.stddevSurvival, first.stddevSurvival);
-    EXPECT_EQ(StateHashText(reused.LastWorld()), StateHashText(fresh.LastWorld()));
+    EXPECT_EQ(StateHashText(reused.LastWorld()), StateHashText(fresh.LastWorld()))
+        << "Grids that differ (tie-breaks not compared):"
+        << GridDifferences(reused.LastWorld(), fresh.LastWorld());
     EXPECT_EQ(reused.LastWorld().TieBreaksComplete, row.wholeTableAtEnd);
 }
 
